In the supplier search dialog, what defines a search field is spread over the caption list, an enum, the length list, the sort orders, the key filter and the condition switch, all matched only by position. The letters and names of the register kinds are likewise written twice, once for the options and once in the select. Missing one place when extending either gives a wrong sort order, a wrong length or an empty "Tipo de Cadastro", with no compile error. Describe each search field and each register kind in a single place, leaving searches, SQL and options exactly as they are.

The dialog offers four search fields: Codigo, Nome, Nome Fantasia and CPF/CNPJ. What the program knows about each one is scattered. The caption is in the SetSearchFields call, the position is in the anonymous enum, and the length is in kFieldLengths. The sort order is in the static orders list in BuildSQL, the condition is in the switch below it, and the accepted keys are in the branches of FieldChanged. The only thing joining them is that the positions agree.

The comment above the enum already admits this: a new field must go into four lists at the same place. It does not even count the switch or the key filter. The compiler checks none of it, because the lists are plain lists of strings and integers, and an enum value is just an index into them.

A concrete slip shows the cost. Suppose someone adds a contact field at position 2 in the captions, the enum, the lengths and the switch, but forgets orders. Choosing the contact field then sorts by o.afantasia, and choosing Nome Fantasia, now at position 3, sorts by "5". CPF/CNPJ moves to position 4, and since orders still has four entries it throws "Campo de Pesquisa não implementado". Two of those three errors are silent.

Forgetting kFieldLengths instead is worse. The contact field gets 30, Nome Fantasia gets 14, and FieldChanged falls back to 55 for CPF/CNPJ. The guard in BuildSQL checks only orders.size(), so for position 4 the later kFieldLengths[campo] would read outside the list.

The register kinds have a smaller version of the same problem. kKinds pairs an option key with a letter, and the case expression in SelectFields repeats the letters with the names shown in the grid. A sixth kind added only to kKinds could be filtered, but its rows would show nothing under "Tipo de Cadastro", because the case has no else and yields null.

So I want one table per concept. For the search fields I use a small struct, TSearchField, holding the caption, the key options, the extra accepted characters, the length, the sort order and a function that makes the condition. kSearchFields lists the four entries in the order of the combo, so the combo index is simply the position in that one list. An entry carries everything about its field, and inserting one moves all of it together.

The condition has to be a function rather than a column name, because the four cases really differ. The code is converted with StrToInt and compared with Eq, the two names are upper-cased and compared with Like, and the document is tried against both o.acgc and o.acpf. A plain function pointer is enough, since the lambdas capture nothing and obtain the factory from Restricoes() themselves. Keeping the switch and only adding a static size check would catch a missing entry but not two entries in the wrong order, so I prefer the table.

The constructor builds the caption list from kSearchFields and passes it to SetSearchFields. One position still has to be named, because the dialog opens on Nome and FieldChanged falls back to it, so I keep a single constant, kNome, right beside the table. That is one number next to the list it refers to, instead of an enum tied to several lists elsewhere.

FieldChanged becomes a lookup followed by three setters. Today it first clears the accepted characters and opens all key options, then narrows them for two of the fields. Setting all three properties from the entry on every call has the same effect: going from CPF/CNPJ to Nome still removes the "%", because the Nome entry carries an empty string there. With Campo() at -1, today's result is an empty accept string, foAlpha | foNumeric | foChar and a length of 55. The new lookup falls back to the Nome entry, which holds exactly those three values.

In BuildSQL the guard now compares campo with kSearchFields.size() and still throws the same exception before anything is indexed. After it, the entry supplies the condition, the sort order and the length for AddSearchCriteria, so one bounds check covers all of them. The condition is still made only for a text that is not blank. It is also made before SetOrderText, so a code text that StrToInt refuses leaves the order text untouched, as now.

Take CPF/CNPJ with the text "123%". At present the switch builds an Or of Like on o.acgc and Like on o.acpf with "123%", the order text becomes "5", and 14 goes to AddSearchCriteria. The new entry gives the same Or, the same "5" and the same 14. For Codigo with " 42 ", both forms trim the text and compare o.acodfornecedor with the integer 42, ordered by that column and with a length of 10.

For the kinds, a struct with the option key, the letter and the name replaces the pairs. KindsOfOptions takes a TKindOptions, which is a vector of pairs, so a small function derives that from the table. Another function writes the case expression from the same table. The entries stay in the order F, B, R, T, V, which is also the order of the branches in the present literal, so the generated text is the same character for character, spaces included. The vehicle-types register searches with ExibirFabricantes=True and therefore still filters by "B".

I leave the "5" as a column position. It is fragile, because a column inserted before cpf_cnpj in SelectFields would change the sort, but replacing it would change the order text, and this work should not alter any statement. The warning about it moves next to the entry that uses it. The order of the search list must stay as it is for a similar reason: the base dialog remembers the last field per station, probably by its index, so a reordered table could reopen the dialog on a different field.

The tests should pin down that nothing moved. For each of the four fields they can check the caption, maxLength(), Options() and AcceptChars() after FieldChanged, and OrderText() after BuildSQL. SelectFields should equal its present text in full, which covers the generated case. Two further cases are worth having: switching from CPF/CNPJ to Nome must drop the "%", and an index of -1 must give the Nome limits in FieldChanged and the exception in BuildSQL.

@@ -3,7 +3,8 @@
  * a bundle. Execute lays the caller's options over the defaults, shows the dialog and, on OK,
  * reads the current record of Query1. For each search BuildSQL turns the selected field, the typed
  * text and the options into the select, while FieldChanged limits what can be typed for that
- * field. One field index ties together the search list, the lengths and the sort orders.
+ * field. kSearchFields describes each search field and kKinds each kind of register; the dialog
+ * takes what it needs of them from there.
  */
 #include "shell/regsearch/fmDlgPesquisaForn.h"
 
@@ -25,20 +26,65 @@
 
 namespace {
 
-// The values are positions in the SetSearchFields list, in kFieldLengths and in the orders of
-// BuildSQL, so a new field must go into all four at the same place.
-enum { cCodigo, cNome, cFantasia, cCpfCnpj };
-// The shortest column each field's text is compared with (the CPF's 14 for a document); the edit
-// takes no more.
-const QList<int> kFieldLengths = {10, 55, 30, 14};
-
-// Pairs an option key with its letter in o.atipocadastro. The constructor creates the keys from
-// this list and BuildSQL filters by the letters.
-const TKindOptions kKinds = {{QStringLiteral("ExibirFornecedores"), QStringLiteral("F")},
-                             {QStringLiteral("ExibirFabricantes"), QStringLiteral("B")},
-                             {QStringLiteral("ExibirRepresentantes"), QStringLiteral("R")},
-                             {QStringLiteral("ExibirTransportadores"), QStringLiteral("T")},
-                             {QStringLiteral("ExibirVendedores"), QStringLiteral("V")}};
+// One entry of the search list with all that depends on it.
+struct TSearchField {
+    QString Caption;
+    TFilterEditOptions KeyOptions;
+    QString AcceptChars;  // taken besides the characters of KeyOptions
+    int Length;           // of the shortest column the text is compared with; the edit takes no more
+    QString Order;
+    ICriterionPtr (*Restrict)(const QString& text);  // the condition of a text that is not blank
+};
+
+// In the order of the search list: Campo() is a position here.
+const QList<TSearchField> kSearchFields = {
+    {QStringLiteral("Codigo"), foNumeric, QString(), 10, QStringLiteral("o.acodfornecedor"),
+     [](const QString& text) { return Restricoes().Eq(QStringLiteral("o.acodfornecedor"), StrToInt(text.trimmed())); }},
+    {QStringLiteral("Nome"), foAlpha | foNumeric | foChar, QString(), 55, QStringLiteral("o.arazaosocial"),
+     [](const QString& text) { return Restricoes().Like(QStringLiteral("o.arazaosocial"), text.toUpper()); }},
+    {QStringLiteral("Nome Fantasia"), foAlpha | foNumeric | foChar, QString(), 30, QStringLiteral("o.afantasia"),
+     [](const QString& text) { return Restricoes().Like(QStringLiteral("o.afantasia"), text.toUpper()); }},
+    // "%" lets a LIKE wildcard be typed among the digits; 14 is the CPF's length. "5" sorts by the
+    // fifth selected column, the computed cpf_cnpj: a column inserted before it in SelectFields
+    // would silently change that order. Either column may hold the document, so both are searched.
+    {QStringLiteral("CPF/CNPJ"), foNumeric, QStringLiteral("%"), 14, QStringLiteral("5"),
+     [](const QString& text) {
+         IRestricoesFactory& r = Restricoes();
+         return r.Or(r.Like(QStringLiteral("o.acgc"), text), r.Like(QStringLiteral("o.acpf"), text));
+     }}};
+// The position of "Nome", the field chosen at creation.
+constexpr int kNome = 1;
+
+struct TRegisterKind {
+    QString Option;  // the key that lists the kind
+    QString Letter;  // in o.atipocadastro
+    QString Name;    // shown in the grid
+};
+
+const QList<TRegisterKind> kKinds = {
+    {QStringLiteral("ExibirFornecedores"), QStringLiteral("F"), QStringLiteral("Fornecedor")},
+    {QStringLiteral("ExibirFabricantes"), QStringLiteral("B"), QStringLiteral("Fabricante")},
+    {QStringLiteral("ExibirRepresentantes"), QStringLiteral("R"), QStringLiteral("Representante")},
+    {QStringLiteral("ExibirTransportadores"), QStringLiteral("T"), QStringLiteral("Transportador")},
+    {QStringLiteral("ExibirVendedores"), QStringLiteral("V"), QStringLiteral("Vendedor")}};
+
+// The pairs of key and letter that KindsOfOptions takes.
+TKindOptions KindOptions()
+{
+    TKindOptions options;
+    for (const TRegisterKind& kind : kKinds)
+        options.emplace_back(kind.Option, kind.Letter);
+    return options;
+}
+
+// The selected column that shows the kind's name in place of its letter.
+QString KindNameColumn()
+{
+    QString sql = QStringLiteral("case o.atipocadastro");
+    for (const TRegisterKind& kind : kKinds)
+        sql += QStringLiteral(" when '%1' then '%2'").arg(kind.Letter, kind.Name);
+    return sql + QStringLiteral(" end descr_tipo_cadastro");
+}
 
 }  // namespace
 
@@ -48,12 +94,14 @@
     setObjectName(QStringLiteral("frmDlgPesquisaForn"));
     setWindowTitle(QStringLiteral("Pesquisa Fornecedor, Fabricante, Representante..."));
     resize(685, 420);
-    for (const auto& [key, kind] : kKinds)
-        Options->SetBoolean(key, false);
+    for (const TRegisterKind& kind : kKinds)
+        Options->SetBoolean(kind.Option, false);
     Options->SetBoolean(QStringLiteral("ExibirInativos"), false);
-    SetSearchFields({QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Nome Fantasia"),
-                     QStringLiteral("CPF/CNPJ")});
-    SetCampo(cNome);
+    QStringList captions;
+    for (const TSearchField& field : kSearchFields)
+        captions.append(field.Caption);
+    SetSearchFields(captions);
+    SetCampo(kNome);
     SetColumns({{QStringLiteral("ACODFORNECEDOR"), QStringLiteral("Cód."), 40, true},
                 {QStringLiteral("ARAZAOSOCIAL"), QStringLiteral("Raz. Social"), 200, true},
                 {QStringLiteral("AFANTASIA"), QStringLiteral("Nome Fantasia"), 150, true},
@@ -71,20 +119,12 @@
 
 void TfrmDlgPesquisaForn::FieldChanged()
 {
-    // Clears the "%" that the document field accepts, which would otherwise stay allowed after a
-    // change to another field.
-    edtWhat->SetAcceptChars(QString());
-    edtWhat->SetOptions(foAlpha | foNumeric | foChar);
-    // With no valid field selected the length falls back to the name's 55 instead of indexing
-    // outside the list.
-    edtWhat->setMaxLength(kFieldLengths.value(Campo(), kFieldLengths[cNome]));
-    if (Campo() == cCodigo) {
-        edtWhat->SetOptions(foNumeric);
-    } else if (Campo() == cCpfCnpj) {
-        edtWhat->SetOptions(foNumeric);
-        // Lets a LIKE wildcard be typed among the digits.
-        edtWhat->SetAcceptChars(QStringLiteral("%"));
-    }
+    // With no valid field selected the name's limits apply instead of indexing outside the list.
+    const TSearchField field = kSearchFields.value(Campo(), kSearchFields[kNome]);
+    // All three are set each time, so nothing the previous field allowed stays allowed.
+    edtWhat->SetAcceptChars(field.AcceptChars);
+    edtWhat->SetOptions(field.KeyOptions);
+    edtWhat->setMaxLength(field.Length);
 }
 
 void TfrmDlgPesquisaForn::BuildSQL()
@@ -94,38 +134,23 @@
     Query1->SelectFields = QStringLiteral(
         "o.acodfornecedor, o.arazaosocial, o.afantasia, o.acontato, coalesce(nullif(o.acgc,''), o.acpf) cpf_cnpj, "
         "o.acgf, o.atipo, o.afone, o.acelular, o.linativo, "
-        "case o.linativo when 'T' then 'Sim' else 'Não' end descr_inativo, "
-        "case o.atipocadastro when 'F' then 'Fornecedor' when 'B' then 'Fabricante' when 'R' then 'Representante' "
-        "when 'T' then 'Transportador' when 'V' then 'Vendedor' end descr_tipo_cadastro");
+        "case o.linativo when 'T' then 'Sim' else 'Não' end descr_inativo, ") + KindNameColumn();
     Query1->Table = QStringLiteral("fornecedor o");
 
     IRestricoesFactory& r = Restricoes();
     ICriteriaPtr criteria = CriteriaFactory().Create();
     const QString text = edtWhat->text();
-    // "5" sorts by the fifth selected column, the computed cpf_cnpj. A column inserted before it
-    // in SelectFields would silently change that order.
-    static const QStringList orders = {QStringLiteral("o.acodfornecedor"), QStringLiteral("o.arazaosocial"),
-                                       QStringLiteral("o.afantasia"), QStringLiteral("5")};
     const int campo = Campo();
-    // Must come before orders and kFieldLengths are indexed with campo; a field index of -1 ends
-    // here too.
-    if (campo < 0 || campo >= orders.size())
+    // Must come before kSearchFields is indexed with campo; a field index of -1 ends here too.
+    if (campo < 0 || campo >= kSearchFields.size())
         throw EOperacaoInvalida(QStringLiteral("Campo de Pesquisa não implementado"));
-    if (!text.trimmed().isEmpty()) {
-        switch (campo) {
-        case cCodigo: criteria->Add(r.Eq(QStringLiteral("o.acodfornecedor"), StrToInt(text.trimmed()))); break;
-        case cNome: criteria->Add(r.Like(QStringLiteral("o.arazaosocial"), text.toUpper())); break;
-        case cFantasia: criteria->Add(r.Like(QStringLiteral("o.afantasia"), text.toUpper())); break;
-        case cCpfCnpj:
-            // Either column may hold the document shown as cpf_cnpj, so both are searched.
-            criteria->Add(r.Or(r.Like(QStringLiteral("o.acgc"), text), r.Like(QStringLiteral("o.acpf"), text)));
-            break;
-        }
-    }
-    SetOrderText(orders[campo]);
+    const TSearchField& field = kSearchFields[campo];
+    if (!text.trimmed().isEmpty())
+        criteria->Add(field.Restrict(text));
+    SetOrderText(field.Order);
 
     // With no kind switched on there is no kind filter, so the default options list every kind.
-    if (const QStringList kinds = KindsOfOptions(*Options, kKinds); !kinds.isEmpty())
+    if (const QStringList kinds = KindsOfOptions(*Options, KindOptions()); !kinds.isEmpty())
         criteria->Add(r.In(QStringLiteral("o.atipocadastro"), kinds));
     if (!Options->GetBoolean(QStringLiteral("ExibirInativos"), false))
         criteria->Add(r.Eq(QStringLiteral("o.linativo"), QStringLiteral("F")));
@@ -133,7 +158,7 @@
     // Query1 is reused between searches, so conditions left from the previous one must go before
     // the new ones are added.
     Query1->Where.clear();
-    AddSearchCriteria(*criteria, kFieldLengths[campo]);
+    AddSearchCriteria(*criteria, field.Length);
 }
 
 // Reads the row being painted by its index, not the current record. A closed query or an index
